The grid cell tests claim to cover a cell's part in pooling, yet no cell in them passes through an object pool. The despawn callback is called by hand, so nothing shows what a reused cell looks like when it is handed out again. Please cover the round trip with a real pool. A despawned cell should come back empty and accept another entity, and it should take a new placement and colour. Despawning a board should empty the cells under it, inactive ones included, and leave other cells alone. Existing checks must stay.

The opening comment promises that these tests check a cell's "part in pooling". The despawn test finds the `IPoolable` listener with a cast and then calls `listener->OnDespawn()` itself. After that it checks that `HasEntity()` is false and that `GetEntity()` is null. This proves that the callback does its work, but not that a cell survives being despawned and spawned again.

The gap matters because reuse is where stale state shows. A cell that has been used carries an entity, a grid position, a world position and a colour. When the pool hands the same object out again, the next user needs to know which of these are gone and which must be set anew. If the pool stopped notifying cells, the present checks would still pass, because they never ask a pool for anything.

I therefore want the fixture to own an `ObjectPool` and a `Template` that builds a cell. The pool is documented to notify listeners, to reset an instance to the template's local placement and to reuse free instances, so the expectations can rest on that contract. The other option is to extend the hand-called sequence with `OnSpawn()`, but that would only imitate the pool and would miss activation, placement and the walk over children.

`MakeCell` currently creates the object, adds a `MeshRenderer` and then adds the `GridCell`. The template needs exactly the same steps, with a parent passed in. I move them into a static `BuildCell` that returns the `GameObject`, and both `MakeCell` and the template use it. Pooled and plain cells then cannot drift apart, and `MakeCell` still returns a cell named "cell" with the renderer added first.

Member order in the fixture needs care. A pool must not outlive its scene, and a template handed to `Spawn` has to outlive the pool, since templates are told apart by address. C++ destroys members in reverse order of declaration, so I declare the scene, then the template, then the pool. The board case builds its own template inside the test, so it also gets its own local pool, declared after that template for the same reason.

The central case fills a spawned cell with an entity and despawns it through the pool. The cell must then report `CellState::Empty`, give a null entity and be inactive. The next spawn must return the same pointer, because one free instance of that template is waiting. I use `ASSERT_EQ` for the pointer, since the remaining checks say nothing about reuse if a different cell comes back.

One detail of that case deserves to be stated openly. Clearing a cell forgets the entity but does not detach it, and the existing check with the message "the entity object is left where it is" already says so for `ClearEntity`. The same holds after a despawn, so the first entity's transform is still a child of the pooled cell. I pin this with a comment, because whoever despawns a cell has to take the entity out if it should not travel along.

Placement gives a concrete example. `Initialize({2, 3}, Vector3(10, 1, -4), GridSettings{})` puts the cell at (11, 1, -2.5), and the present test stops there. In the pooled case, despawning and spawning brings the cell back to (0, 0, 0), which is the template's own placement. A second `Initialize` with {4, 2} from (1, 0, 1) and the default spacing of 0.5 then gives (3, 0, 2), because 4 * 0.5 is added in x and 2 * 0.5 in z.

I also want the placing test itself to call `Initialize` twice on one cell without a pool in between. From (11, 1, -2.5), placing at {0, 1} from (0, 2, 0) must give (0, 2, 0.5). A version that added the offset to the cell's current position would land at (11, 1, -2) instead. The pooled case cannot catch that mistake so clearly, because the pool has already moved the cell back to the origin.

Colour behaves differently from the entity. `OnDespawn` only clears the entity, so in the despawn test the material still holds `Color(0.2f, 0.4f, 0.6f, 1)` afterwards. I add a check for that next to the existing despawn checks, so the lasting colour is recorded as known behaviour. The pooled case then sets `Color::Black()` on the reused cell and reads it back from its `MeshRenderer`, which shows that the cell still reaches its renderer after the round trip.

Two smaller steps belong to the same purpose. A cell can go back to the pool while it holds nothing, so I call `listener->OnDespawn()` a second time on the cleared cell and expect it to stay empty. In the entity test, the cell emptied by `ClearEntity()` gets another entity and must report `CellState::Entity` and that new pointer. If either step fails, the cause is visible without a pool in the picture.

The board case covers cells that are not the pooled object themselves. The template makes a root with a `GridManager` and two cells below it, and both cells receive an entity. I switch the second cell off before the despawn, because the pool promises to notify inactive children too, and a walk that skipped them would leave that cell marked as filled. A cell spawned separately from the fixture's pool keeps its entity, which shows that the clearing stops at the despawned instance.

I leave the pool's own bookkeeping out of these tests. Its spawned and despawned counts and its warning for a second despawn are the pool's business and say nothing about a grid cell. I also use only the default `GridSettings` spacing, since the arithmetic for it is already established by the existing check, and the reuse cases do not depend on which spacing is chosen.

No existing expectation changes. The hand-made cast and call remain, because they check that the cell implements `IPoolable` with a clearer failure than a pool would give. The opening comment gains one sentence about the real pool so that it matches the cases. No new include is needed: the pool header is already part of what the cell's own header draws in, and the scene header declares `Template`.

@@ -2,6 +2,7 @@
  * Checks a grid cell's placing, its handling of an entity, its colour and its part in pooling, and
  * then the reading of grid settings from JSON. The fixture makes cells and entities as components
  * on objects of one scene, and the tests read the results back from transforms and materials.
+ * The reuse tests send cells through a real ObjectPool that works on that scene.
  * Where an error is expected, a LogCapture is opened shortly before the call, so the exact list of
  * messages belongs to that step.
  */
@@ -24,17 +25,24 @@
 protected:
     // The renderer gives SetColor a material to work on; the colour test makes its own cell
     // without one to see the error.
-    GridCell* MakeCell() {
-        GameObject* go = scene.CreateGameObject("cell");
+    static GameObject* BuildCell(Scene& owner, Transform* parent) {
+        GameObject* go = owner.CreateGameObject("cell", parent);
         go->AddComponent<MeshRenderer>();
-        return go->AddComponent<GridCell>();
+        go->AddComponent<GridCell>();
+        return go;
     }
+    GridCell* MakeCell() { return BuildCell(scene, nullptr)->GetComponent<GridCell>(); }
+    // A cell as the pool hands it out: a despawned one when there is one, else a new one.
+    GridCell* SpawnCell() { return pool.Spawn(cellTemplate)->GetComponent<GridCell>(); }
     ::Entity* MakeEntity(Vector3 at) {
         GameObject* go = scene.CreateGameObject("entity");
         go->transform()->SetPosition(at);
         return go->AddComponent<::Entity>();
     }
+    // The pool is declared last, so it is destroyed before the template and the scene it uses.
     Scene scene;
+    Template cellTemplate{"cell", BuildCell};
+    ObjectPool pool{scene};
 };
 
 TEST_F(GridKit, InitializePlacesTheCellBySpacing) {
@@ -44,6 +52,11 @@
     cell->Initialize({2, 3}, Vector3(10, 1, -4), GridSettings{});
     EXPECT_EQ(cell->GridPosition(), Vector2Int(2, 3));
     EXPECT_EQ(cell->transform()->position(), Vector3(11, 1, -2.5f));
+    // A reused cell is initialized again. The new place counts from the container given, not from
+    // where the cell stood.
+    cell->Initialize({0, 1}, Vector3(0, 2, 0), GridSettings{});
+    EXPECT_EQ(cell->GridPosition(), Vector2Int(0, 1));
+    EXPECT_EQ(cell->transform()->position(), Vector3(0, 2, 0.5f));
 }
 
 TEST_F(GridKit, EntityInAndOut) {
@@ -78,6 +91,11 @@
     EXPECT_EQ(cell->State(), CellState::Empty);
     EXPECT_EQ(cell->GetEntity(), nullptr);
     EXPECT_EQ(e->transform()->parent(), cell->transform()) << "the entity object is left where it is";
+    // An emptied cell takes the next entity like a fresh one.
+    ::Entity* next = MakeEntity({2, 0, 2});
+    cell->SetEntity(next, true);
+    EXPECT_EQ(cell->State(), CellState::Entity);
+    EXPECT_EQ(cell->GetEntity(), next);
 
     LogCapture log;
     other->SetEntity(nullptr, true);
@@ -102,6 +120,11 @@
     listener->OnDespawn();
     EXPECT_FALSE(cell->HasEntity());
     EXPECT_EQ(cell->GetEntity(), nullptr);
+    // Only the entity is cleared; the colour stays until the next SetColor.
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->material()->color(), Color(0.2f, 0.4f, 0.6f, 1));
+    // A cell may also be despawned while it holds nothing, and stays empty then.
+    listener->OnDespawn();
+    EXPECT_EQ(cell->State(), CellState::Empty);
 
     LogCapture log;
     GridCell* bare = scene.CreateGameObject("bare")->AddComponent<GridCell>();
@@ -117,6 +140,69 @@
         ++seen;
     }
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(GridKit, PoolGivesADespawnedCellBackEmpty) {
+    GridCell* cell = SpawnCell();
+    ::Entity* first = MakeEntity({1, 0, 1});
+    cell->SetEntity(first, true);
+    ASSERT_TRUE(cell->HasEntity());
+
+    pool.Despawn(cell->gameObject());
+    EXPECT_EQ(cell->State(), CellState::Empty);
+    EXPECT_EQ(cell->GetEntity(), nullptr);
+    EXPECT_FALSE(cell->gameObject()->activeInHierarchy());
+    // The cell forgets the entity but does not let go of its object, which goes along with the
+    // cell unless the caller takes it out.
+    EXPECT_EQ(first->transform()->parent(), cell->transform());
+
+    // One free instance is waiting, so the pool hands out that same cell.
+    ASSERT_EQ(SpawnCell(), cell);
+    EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(cell->HasEntity());
+    ::Entity* second = MakeEntity({2, 0, 2});
+    cell->SetEntity(second, true);
+    EXPECT_EQ(cell->GetEntity(), second);
+}
+
+TEST_F(GridKit, ReusedCellTakesANewPlaceAndColour) {
+    GridCell* cell = SpawnCell();
+    cell->Initialize({2, 3}, Vector3(10, 1, -4), GridSettings{});
+    cell->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+    pool.Despawn(cell->gameObject());
+
+    ASSERT_EQ(SpawnCell(), cell);
+    // The pool puts the cell back at the template's own placement.
+    EXPECT_EQ(cell->transform()->position(), Vector3(0, 0, 0));
+    cell->Initialize({4, 2}, Vector3(1, 0, 1), GridSettings{});
+    EXPECT_EQ(cell->GridPosition(), Vector2Int(4, 2));
+    EXPECT_EQ(cell->transform()->position(), Vector3(3, 0, 2));
+    cell->SetColor(Color::Black());
+    EXPECT_EQ(cell->GetComponent<MeshRenderer>()->material()->color(), Color::Black());
+}
+
+TEST_F(GridKit, DespawningABoardEmptiesTheCellsUnderIt) {
+    const Template boardTemplate{"board", [](Scene& owner, Transform* parent) {
+        GameObject* root = owner.CreateGameObject("board", parent);
+        root->AddComponent<Orbel::Grid::GridManager>();
+        BuildCell(owner, root->transform());
+        BuildCell(owner, root->transform());
+        return root;
+    }};
+    ObjectPool boards(scene);
+    GameObject* board = boards.Spawn(boardTemplate);
+    std::vector<GridCell*> cells = board->GetComponentsInChildren<GridCell>(true);
+    ASSERT_EQ(cells.size(), 2u);
+    for (GridCell* c : cells) c->SetEntity(MakeEntity({0, 0, 0}), true);
+    // The pool notifies inactive children too.
+    cells[1]->gameObject()->SetActive(false);
+    GridCell* outside = SpawnCell();
+    ::Entity* kept = MakeEntity({1, 0, 1});
+    outside->SetEntity(kept, true);
+
+    boards.Despawn(board);
+    for (GridCell* c : cells) EXPECT_EQ(c->State(), CellState::Empty);
+    EXPECT_EQ(outside->GetEntity(), kept) << "a cell of another instance is left alone";
 }
 
 TEST(GridSettings, ReadsFieldsAndNamesABadOne) {
